Some display-memory tests can pass while the screen is wrong. The unmapped-memory test loads a picture whose bytes are already FFh, then expects FFh back, so it cannot tell lost bytes from kept ones. It also looks at a few pixels of one row. The test picture claims that no two rows are alike, but in modes 1 and 7 some rows are identical. The text-screen test ignores attributes and only loads at offset 0. Make these tests use data that would expose such mistakes, without dropping any existing check or changing the program.

The weakness is in the data that these tests load, not in the program. UnmappedDisplayMemoryLosesTheBytesAndReadsFF shows it most clearly. It builds a mode 1 picture whose colour is 3 everywhere, and four 2-bit pixels of colour 3 make the byte FFh. The test then saves four bytes from segment B800h and expects four times FFh. If the load had really been kept in B800h memory and the save had read it back, the file would hold the same four bytes. The test therefore cannot separate its two claims, that the bytes are lost and that the open bus reads FFh.

With colour 1 the packed byte is 55h. A display that kept the load would now save 55h, while the open bus still gives FFh, so the comparison means what the test name says. I also compare the whole stretch that was loaded instead of its first four bytes, because a mapping mistake could start further in. The length comes from the file itself, minus its 7 header bytes, as the round-trip test already does.

The same test checks for a trace on the screen by reading row 0 at every 17th pixel. A load that leaked into mode 13 memory at some other place would go unseen. Reading the full mode 13 screen costs little, and counting the pixels that are not 0 keeps a failure to a single message instead of thousands. The expectation of 0 is the one the test already has for row 0, and it should hold for the rest of a freshly set screen as well.

Pattern has a subtler problem. It computes one value from 0 to 255 for all modes, but a loaded byte keeps only two bits of it in mode 1, and only whether it is zero in modes such as 7. In mode 1, row 20 adds 260 to the sum of row 0, and the (x * y) % 5 term is 0 in both, so the low two bits agree and the rows are identical. In mode 7, neither row 1 nor row 3 has a zero value in its 320 pixels, so both rows show colour 15 from edge to edge. Swapping them would not fail anything, although the comment promises that no two rows are alike.

More generally, the value is zero for only about one pixel in 256, so pictures in the one-bit modes are almost solid. I considered taking the top bit of the present value, which gives a balanced picture, but I could not easily show that all the rows of a 320-pixel mode then differ. Spelling the row number makes it obvious: for x from 0 to 8, the low bit of the pixel is bit x of y. Nine bits cover 512 rows, which is probably more than any of the modes has.

The rest of the row repeats those nine bits, and x >> 4 flips the low bit in alternate stretches of 16 pixels. Nine does not divide evenly into bytes, so neighbouring bytes usually differ, and even row 0 has set bits from pixel 16 on. In mode 7 the first pixels of row 1 are now 1, 0, 0 and those of row 3 are 1, 1, 0, so the two rows differ at pixel 1. Mode 1 keeps two bits of the same expression, which gives it all four colours. Row 20 then has colour 1 at pixel 2, where row 0 has colour 0.

Mode 13 keeps the whole colour number, so it stays on the existing formula. There 7 * x runs through all 256 values within one row, and 13 * y makes pixel 0 different in each of its rows. Since Pattern now needs the mode, both parameterised tests build their file through one small helper, and the expected colour in LoadedPicture comes from the same function. Otherwise the file and the expectation could drift apart.

TextScreenTakesCharacterAttributePairs loads pairs but checks only the two characters. Its attributes are 07h, which is also what the display uses for blank cells, so even reading them back would prove little. I use 1Eh and 4Fh and read them at offsets 1 and 3 through Display::ReadMemory. A second image stored at offset 160 must appear at row 2, column 1, because a row of 80 cells takes 160 bytes. A load that ignored the stored offset would put its N over the L at the top left, so I check that L again afterwards.

All the new expectations rest on behaviour that the display and memory interfaces already describe: open bus reads as FFh, a loaded non-zero pixel sets its bit, and text memory holds character and attribute pairs. None of them needs a change in the program. The test names stay as they are, and no check becomes weaker.

@@ -15,9 +15,18 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A picture that uses every colour of every mode and no two rows alike.
-int Pattern(int x, int y) {
-  return (x * 7 + y * 13 + (x * y) % 5) & 0xFF;
+// A picture that uses every colour a loaded byte can tell apart in `mode`,
+// no two rows alike. Mode 13 keeps whole colour numbers; mode 1 keeps two
+// bits of them and the other modes one, so there the low bits of pixels 0 to
+// 8 spell the row number, and the rest of the row repeats it, the low bit
+// flipped in every other stretch of 16 pixels.
+int Pattern(int mode, int x, int y) {
+  if (mode == 13) return (x * 7 + y * 13 + (x * y) % 5) & 0xFF;
+  return ((y >> (x % 9)) ^ (x >> 4)) & (mode == 1 ? 3 : 1);
+}
+
+std::string PatternPicture(int mode) {
+  return test::MakeInputPicture(mode, [mode](int x, int y) { return Pattern(mode, x, y); });
 }
 
 class LoadedPicture : public ::testing::TestWithParam<int> {};
@@ -25,13 +34,13 @@
 TEST_P(LoadedPicture, ShowsEveryPixelItWasMadeFrom) {
   const int mode = GetParam();
   MemoryMachine m;
-  WriteFile(m.dir / "luminota.bsv", test::MakeInputPicture(mode, Pattern));
+  WriteFile(m.dir / "luminota.bsv", PatternPicture(mode));
   m.display.SetScreenMode(static_cast<int16_t>(mode));
   LoadMemoryImage(m.memory, m.root(), "LUMINOTA.BSV");
   int wrong = 0;
   for (int y = 0; y < test::ModeHeightPx(mode); ++y) {
     for (int x = 0; x < test::ModeWidthPx(mode); ++x) {
-      const int want = test::LoadedColour(mode, Pattern(x, y));
+      const int want = test::LoadedColour(mode, Pattern(mode, x, y));
       const int got = m.display.ReadPoint(static_cast<Single>(x), static_cast<Single>(y));
       if (got != want && ++wrong <= 5) {
         ADD_FAILURE() << "mode " << mode << " (" << x << ", " << y << "): " << got << " not "
@@ -47,23 +56,41 @@
 
 TEST(DisplayMemoryImages, TextScreenTakesCharacterAttributePairs) {
   MemoryMachine m;
-  WriteFile(m.dir / "TEXT.BIN", test::MakeMemoryImage(0xB800, 0, "L\x07U\x07"));
+  // Attributes other than the 7 that blank cells have.
+  WriteFile(m.dir / "TEXT.BIN", test::MakeMemoryImage(0xB800, 0, "L\x1EU\x4F"));
   LoadMemoryImage(m.memory, m.root(), "TEXT.BIN");
   EXPECT_EQ(m.display.CharAt(1, 1), 'L');
   EXPECT_EQ(m.display.CharAt(1, 2), 'U');
+  EXPECT_EQ(m.display.ReadMemory(0xB800, 1), 0x1E);
+  EXPECT_EQ(m.display.ReadMemory(0xB800, 3), 0x4F);
+  // The stored offset counts: row 2 begins at byte 160.
+  WriteFile(m.dir / "ROW2.BIN", test::MakeMemoryImage(0xB800, 160, "N\x2A"));
+  LoadMemoryImage(m.memory, m.root(), "ROW2.BIN");
+  EXPECT_EQ(m.display.CharAt(2, 1), 'N');
+  EXPECT_EQ(m.display.ReadMemory(0xB800, 161), 0x2A);
+  EXPECT_EQ(m.display.CharAt(1, 1), 'L');
 }
 
 // Display memory that the mode does not map takes a load without a trace,
-// and reads back as the PC's open bus does.
+// and reads back as the PC's open bus does. The picture's pixels pack to 55h,
+// so that bytes kept by mistake cannot pass for the bus's FFh.
 TEST(DisplayMemoryImages, UnmappedDisplayMemoryLosesTheBytesAndReadsFF) {
   MemoryMachine m;
   m.display.SetScreenMode(13);
-  WriteFile(m.dir / "CGA.BIN", test::MakeInputPicture(1, [](int, int) { return 3; }));
+  const std::string file = test::MakeInputPicture(1, [](int, int) { return 1; });
+  const size_t length = file.size() - 7;
+  WriteFile(m.dir / "CGA.BIN", file);
   EXPECT_EQ(ErrorOf([&] { LoadMemoryImage(m.memory, m.root(), "CGA.BIN"); }), 0);
-  for (int x = 0; x < 320; x += 17) EXPECT_EQ(m.display.ReadPoint(x, 0), 0);
+  int marked = 0;
+  for (int y = 0; y < test::ModeHeightPx(13); ++y) {
+    for (int x = 0; x < test::ModeWidthPx(13); ++x) {
+      if (m.display.ReadPoint(static_cast<Single>(x), static_cast<Single>(y)) != 0) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 0);
   m.memory.SetMemorySegment(0xB800);
-  SaveMemoryImage(m.memory, m.root(), "BUS.BIN", 0, 4);
-  EXPECT_EQ(ReadFile(m.dir / "BUS.BIN").substr(7), std::string(4, '\xFF'));
+  SaveMemoryImage(m.memory, m.root(), "BUS.BIN", 0, static_cast<uint16_t>(length));
+  EXPECT_EQ(ReadFile(m.dir / "BUS.BIN").substr(7), std::string(length, '\xFF'));
 }
 
 class SavedDisplayMemory : public ::testing::TestWithParam<int> {};
@@ -71,7 +98,7 @@
 TEST_P(SavedDisplayMemory, GivesTheLoadedBytesBack) {
   const int mode = GetParam();
   MemoryMachine m;
-  const std::string file = test::MakeInputPicture(mode, Pattern);
+  const std::string file = PatternPicture(mode);
   WriteFile(m.dir / "IN.BSV", file);
   m.display.SetScreenMode(static_cast<int16_t>(mode));
   LoadMemoryImage(m.memory, m.root(), "IN.BSV");
